The knowledge about lrenew's options that take a value is scattered. The parser tests `--on-change`, `--stale-after`, `--keep` and `--metrics` in one branch each, and words a missing value in another place that compares option names again, so an option added later can easily be told it needs "a number" when it does not. The help text also repeats the defaults of `--stale-after` and `--keep` as typed numbers. State the parsing facts of these options once, and let those two defaults follow the real ones. Accepted arguments, messages and help output must stay exactly as they are.

The parser handles the four options that take a value in an if/else chain. Each branch calls the lambda `valueOf` with the option's name, and when a value comes back the branch checks it and stores it. `valueOf` has two ways of saying no, though. It returns `std::nullopt` when the argument is a different option, and it returns the same `std::nullopt` when the option is the right one but is the last argument.

To tell these two cases apart, the lambda also writes the option's name into `missing`, a variable outside it. The chain then goes on testing the remaining names, all of which fail, until a late branch sees that `missing` is not empty. This works, but only because of the order of the branches, and two comments are needed to explain it.

The late branch is the real maintenance trap. It chooses the wording with a nested conditional: "a command" for `--on-change`, "a file" for `--metrics`, and "a number" for anything else. Someone who adds a fifth option that takes, say, a directory writes a branch for it, sees it work, and gets "needs a number" when the value is left out. Neither the compiler nor the new branch points to that second place.

The help text has a smaller case of the same problem. It says "default 14" for `--stale-after` and "default 0" for `--keep` as literal digits, while the values that apply come from the member initializers of `LrenewOptions`. If one of those changes, the help keeps the old number without any warning.

I want one table, with one row for each option that takes a value. A row holds the name, the words for what the option needs, and a function that checks the value and stores it in the options. The parser looks the argument up in the table and handles the value in the same way for every row. The wording for a missing value then stands beside the name it belongs to, and a row is hard to write without thinking about it.

A smaller repair would be to pass the wording to `valueOf` as a third parameter and to store it in `missing` together with the name. That removes the nested conditional but keeps the double meaning of `std::nullopt` and the reliance on branch order. I could also put `--check`, help and version into the table, but they take no value, and two of them end the parse at once. They would need fields that mean nothing for the other rows, so they stay as plain comparisons.

The lookup compares the part of the argument before the first `=` with each name. The present test asks whether the argument begins with the name followed by `=`, or equals the name. None of the four names contains `=`, so the two tests accept the same arguments. `--keeps=3` still matches nothing, because its part before `=` is `--keeps`, and a value that contains `=` itself, as in `--on-change=A=1 cmd`, still arrives whole as `A=1 cmd`.

Once a row is found, there are three cases. If the argument is longer than the name, the value is what follows the `=`, and it may be empty. If it is only the name and another argument follows, that argument is the value, whatever it looks like. If nothing follows, the parse ends right there with the row's wording. No state has to survive until a later branch.

Take `--keep` as the last argument. Today `valueOf` sets `missing` to `--keep` and returns nothing, the test for `--metrics` fails too, and the late branch gives "option '--keep' needs a number". With the table, the lookup finds the row for `--keep`, `i + 1 < argc` is false, and the message is built from the row's name and "a number". The text is the same, character for character.

Take `--keep --check` as well. Today `--check` is consumed as the value and `wholeNumber` refuses it, so the problem reads "option '--keep' takes a whole number from 0 to 1000, not '--check'", since `kMostKept` is 1000. With the table, the same argument goes to the function of the row, which makes the same call with the bounds 0 and `kMostKept`. It returns the text from "takes" onwards, and the loop puts "option '--keep' " in front. `--keep=` reaches the same function with an empty value and ends in "not ''", as it does now.

That split of the message suits `metricsPathProblem`, which already returns either an empty text or words that complete "option '--metrics' ...". I use the same convention for all four functions: an empty text means that the value was stored, and anything else continues the sentence about the option. The function for `--metrics` stores the path only after the check has passed, and the function for `--on-change` accepts any command, an empty one too, as the present branch does.

For the help text I create a default `LrenewOptions` and print its `staleAfter` and `keep`. I prefer this to naming `kDefaultStaleAfterDays` directly, because `keep` has no named constant and because the object holds exactly what a run without options gets. The call therefore changes from `std::fputs` to `std::fprintf`, which makes a percent sign in the text significant. I have to check that this block contains none besides the two conversions. `staleAfter` is a `std::int32_t`, printed with `%d` on the usual assumption that it is an `int`, and `keep` is `unsigned`, so it takes `%u`.

Nothing changes for the caller. `lrenewMain` passes `argc` and `argv` and gets the same `LrenewOptions` back, and it calls `printLrenewUsage` as before. The table and its functions stay in the unnamed namespace, so the header declares nothing new. The only further include is `<string_view>`, because the names and wordings in the rows are constants that need no allocation.

A test should pin down the messages, since they are now put together from parts. I would check each of the four options as the last argument, with its exact wording, and then `--keep=`, `--keep --check`, `--stale-after=0` and `--stale-after 3660`. I would also check an unknown option with an `=` in it, which must be quoted whole, and a repeated `--keep`, where the later value must win. For the help output, comparing the lines with "(default 14)" and "(default 0)" is enough to show that the numbers still read as they do today.

@@ -3,12 +3,14 @@
  * wholeNumber, and prints the banner and usage text. Arguments are read left to right: help or
  * version ends parsing at once, the first bad argument ends it with mode Invalid and a problem
  * text, and a later occurrence of an option overrides an earlier one. Options not given keep their
- * defaults from LrenewOptions.
+ * defaults from LrenewOptions. The options that take a value stand in kValueOptions, a row each:
+ * the name, what it needs and how its value is checked and stored.
  */
 #include "src/lrenew/lrenew_options.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/loading.h"
 #include "helpers/lkit_version.h"
@@ -32,6 +34,61 @@
     return value;
 }
 
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;   // with its dashes
+    std::string_view needs;  // what the problem text says is needed when the value is missing
+    // Checks `value` and stores it in `options`. Returns "" when it was stored, otherwise the
+    // words that complete "option '--name' ...", with `options` left as it was.
+    std::string (*take)(LrenewOptions& options, const std::string& value);
+};
+
+// Any text is a command, the empty one too.
+std::string takeOnChange(LrenewOptions& options, const std::string& value) {
+    options.onChange = value;
+    return "";
+}
+
+std::string takeStaleAfter(LrenewOptions& options, const std::string& value) {
+    std::optional<std::uint32_t> days = wholeNumber(value, 1, kMostStaleAfterDays);
+    if (!days)
+        return "takes a whole number of days from 1 to " + std::to_string(kMostStaleAfterDays) + ", not '" +
+               value + "'";
+    options.staleAfter = static_cast<std::int32_t>(*days);
+    return "";
+}
+
+std::string takeKeep(LrenewOptions& options, const std::string& value) {
+    std::optional<std::uint32_t> kept = wholeNumber(value, 0, kMostKept);
+    if (!kept) return "takes a whole number from 0 to " + std::to_string(kMostKept) + ", not '" + value + "'";
+    options.keep = *kept;
+    return "";
+}
+
+std::string takeMetrics(LrenewOptions& options, const std::string& value) {
+    // metricsPathProblem words its text to follow the option's name, as this function must.
+    std::string problem = metricsPathProblem(value);
+    if (problem.empty()) options.metrics = value;
+    return problem;
+}
+
+// Every option that takes a value. No name contains "=", which valueOptionNamed relies on.
+constexpr ValueOption kValueOptions[] = {
+    {"--on-change", "a command", takeOnChange},
+    {"--stale-after", "a number", takeStaleAfter},
+    {"--keep", "a number", takeKeep},
+    {"--metrics", "a file", takeMetrics},
+};
+
+// The row of the option that `arg` names, alone or before its first "="; nullptr when `arg` names
+// no option that takes a value.
+const ValueOption* valueOptionNamed(const std::string& arg) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 LrenewOptions parseLrenewArguments(int argc, char** argv) {
@@ -43,26 +100,7 @@
         options.problem = std::move(problem);
         return options;
     };
-    // The value of option `name` ("--name VALUE" or "--name=VALUE"); none when `arg` is not it,
-    // and a problem when its value is missing.
-    int i = 1;
-    std::string missing;
-    auto valueOf = [&](const std::string& arg, const std::string& name) -> std::optional<std::string> {
-        // "--keep=3" yields "3"; "--keep=" yields an empty value, which the numeric checks then
-        // refuse.
-        if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
-        if (arg != name) return std::nullopt;
-        // When the option is the last argument, its name is recorded and none returned, so the
-        // remaining tests of the chain fail too and the missing branch reports it.
-        if (i + 1 >= argc) {
-            missing = name;
-            return std::nullopt;
-        }
-        // The next argument is taken as the value whatever it is: "--keep --check" makes "--check"
-        // the value of --keep, which wholeNumber refuses.
-        return std::string(argv[++i]);
-    };
-    for (; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help and version win only over what follows: "--keep x --help" is already Invalid, while
         // "--help --keep x" shows help.
@@ -77,31 +115,22 @@
         // A plain switch with no value; giving it twice changes nothing.
         if (arg == "--check") {
             options.mode = LrenewMode::Check;
-        } else if (std::optional<std::string> command = valueOf(arg, "--on-change")) {
-            options.onChange = *command;
-        } else if (std::optional<std::string> days = valueOf(arg, "--stale-after")) {
-            std::optional<std::uint32_t> value = wholeNumber(*days, 1, kMostStaleAfterDays);
-            if (!value)
-                return invalid("option '--stale-after' takes a whole number of days from 1 to " +
-                               std::to_string(kMostStaleAfterDays) + ", not '" + *days + "'");
-            options.staleAfter = static_cast<std::int32_t>(*value);
-        } else if (std::optional<std::string> kept = valueOf(arg, "--keep")) {
-            std::optional<std::uint32_t> value = wholeNumber(*kept, 0, kMostKept);
-            if (!value)
-                return invalid("option '--keep' takes a whole number from 0 to " + std::to_string(kMostKept) +
-                               ", not '" + *kept + "'");
-            options.keep = *value;
-        } else if (std::optional<std::string> file = valueOf(arg, "--metrics")) {
-            // An empty text from metricsPathProblem means the file is accepted; otherwise its text
-            // completes "option '--metrics' ...".
-            if (std::string problem = metricsPathProblem(*file); !problem.empty())
-                return invalid("option '--metrics' " + problem);
-            options.metrics = *file;
-        } else if (!missing.empty()) {
-            // Reached only after valueOf found the option without its value; the wording names
-            // what that option takes.
-            return invalid("option '" + missing + "' needs " +
-                           (missing == "--on-change" ? "a command" : missing == "--metrics" ? "a file" : "a number"));
+        } else if (const ValueOption* option = valueOptionNamed(arg)) {
+            const std::string named = "option '" + std::string(option->name) + "' ";
+            std::string value;
+            if (arg.size() > option->name.size()) {
+                // "--keep=3" yields "3"; "--keep=" yields an empty value, which the numeric checks
+                // then refuse.
+                value = arg.substr(option->name.size() + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is taken as the value whatever it is: "--keep --check" makes
+                // "--check" the value of --keep, which wholeNumber refuses.
+                value = argv[++i];
+            } else {
+                return invalid(named + "needs " + std::string(option->needs));
+            }
+            if (std::string problem = option->take(options, value); !problem.empty())
+                return invalid(named + problem);
         } else {
             // Every other argument, a bare word too, is refused, since lrenew takes no operands.
             return invalid("unknown option '" + arg + "'");
@@ -121,7 +150,10 @@
     // lrenewMain asks for standard output when help is requested.
     std::FILE* out = toStandardError ? stderr : stdout;
     std::fprintf(out, "%s - nodelist updater\n", lrenewBanner());
-    std::fputs(
+    // What a run without options gets; the text takes the defaults it names from here.
+    const LrenewOptions defaults{};
+    std::fprintf(
+        out,
         "Usage: lrenew [--check] [--on-change COMMAND] [--stale-after DAYS] [--keep N]\n"
         "              [--metrics FILE]\n"
         "       lrenew --help | --version\n"
@@ -141,9 +173,9 @@
         "               /bin/sh, LRENEW_CHANGED holding the new lists, one a line\n"
         "   --stale-after DAYS\n"
         "               a list that waits for its update is a warning (exit 4) once it\n"
-        "               is more than DAYS old (default 14), for networks that skip weeks\n"
+        "               is more than DAYS old (default %d), for networks that skip weeks\n"
         "   --keep N    keep the N most recent replaced lists of each nodelist in\n"
-        "               lrenew.old/ in the nodelist directory (default 0)\n"
+        "               lrenew.old/ in the nodelist directory (default %u)\n"
         "   --metrics FILE\n"
         "               after the run, write FILE for monitoring (the Prometheus text\n"
         "               format of the node exporter's textfile collector), also when\n"
@@ -151,7 +183,7 @@
         "   -h, --help     show this text\n"
         "   -V, --version  show the version\n"
         "\n",
-        out);
+        defaults.staleAfter, defaults.keep);
     // A build with a configuration directory of its own names the file it looks for there.
     std::string builtIn = builtinConfigDir();
     // With no built-in directory the file is looked for as "config" in the current directory;
